The memory tests judge a child process almost entirely by its exit status. When the largest game opens under an address-space limit, nothing checks that the game is whole. When a file is refused, nothing checks that the sentence names it. The limit also still applies while the child reports its peak, so a shortage there would look like a fault of the load. Please make the tests check what was really loaded or said, and confine the shortage to the load. Also cover a hostile file read under a shortage, and the memory cost of the largest valid game.

The child process is the instrument of these tests, so I start with what it says. Today it writes one number, its peak resident size, and ends with a status: `kOpened`, `kOutOfMemory`, `kOtherRefusal` or `kNoLimit`. The parent turns this into a `ChildEnd` holding a status and `peakKilobytes`. Everything else the child knows about the load is lost when it exits.

The sweep in `AShortageWhileReadingEndsInTheMessageWhateverTheLimit` shows the cost of that. It accepts `kOpened` or `kOutOfMemory` and counts each. The declaration of `GameLoadOutcome` promises that nothing is half read, and a shortage of memory is exactly where such a promise might break. Yet the sweep cannot tell a complete list from a truncated one.

Take a concrete input. `AllCombinations(20, 7)` gives 77,520 lines. Suppose that at 10 MB more the load swallowed an allocation failure and returned a game with 40,000 lines. The child would see `loaded.ok()`, exit with `kOpened`, which is 20, and the present loop would add one to `opened`. With the new lines the child also hands back the text of the game it holds, the parent finds that it differs from the complete game, and the check fails while naming 10 MB.

The second weakness is in the child itself. It lowers both the soft and the hard limit, and a process without privileges cannot raise a hard limit again. The limit therefore still holds while the child opens `/proc/self/status` and writes the peak. Those streams allocate buffers. If the load succeeds but leaves almost no address space, one of those allocations can throw, the exception leaves the test, and the status becomes 1. The parent then reports a failed load although the load was fine.

I fix this by lowering only the soft limit. The child reads its usual limits with `getrlimit` first, keeps `rlim_max` as it is in `bound`, and puts the usual values back as soon as `LoadGame` returns. The shortage then covers the load and nothing after it. This matters more now than before, because turning a large game into text needs several megabytes that the child must not be denied. If either call fails, the child exits with `kNoLimit`, as it already does when the limit cannot be set.

For the report itself I considered more exit statuses, or a line count beside the peak. A count would catch a truncated list but not a damaged line or a lost selection text. `GameToJson` gives the whole game as text, and `gamejson.h` is already included here, so comparing that text covers every member the format writes. The parent names one folder in the environment, and the child puts up to three small files there: the peak, the refusal's sentence, and the game when one opened.

The order of these files matters. `VmHWM` is a high-water mark, so anything done before reading it counts in it. The peak must be read and written first, and only then may `GameToJson` build its text. Otherwise the figure for a game that opens would include the cost of reporting it. The child that loads nothing does not write a game at all, so the idle figure stays a fair baseline.

What should the parent compare with? I could use `GameToJson` of the game built in the test, but that would mix the shortage with the question whether saving and loading give back every member. Instead the parent loads the same file once without a limit, checks that its list equals the one saved, and takes the text of that game as the reference. Both sides then pass through the same reader and writer, so the only difference left between them is the limit.

I compare with `EXPECT_TRUE(end.game == whole)` rather than `EXPECT_EQ`. The text has more than 77,520 lines, and a failure that prints both sides would bury the only useful fact, which is the number of megabytes allowed.

For refusals, the status already tells a shortage from another fault by the end of the sentence. What is missing is its beginning. The sentence is documented as "Impossible d'ouvrir", the file's name, then the reason. A small helper, `RefusesToOpen`, checks the opening words and looks for the name. I leave the exact reason of a hostile file unchecked, because its wording belongs to the reader's own tests. I record the sentence as a property instead, so that a surprising reason can be read in the results.

The sweep so far uses only a valid game, while a hostile file may well fail at other points of the reader. I add a sweep over the file from `LongLines`, which is close to the largest size allowed. It goes from 0 to 256 MB in steps of 16, so 17 children. Each must end in `kOutOfMemory` or `kOtherRefusal`, with the file named. With no extra megabytes, a text of about 16 MB cannot be held, so the shortage is reached. The same file must stay within 100 MB of resident memory when unlimited, so 256 MB more of address space should be ample for its own refusal. The test requires both ends, as the first sweep does.

The bound of 100 MB also applies only to files that are refused. The largest game that opens deserves the same bound, since it is what a player can really meet, and a reader could be frugal with bad files yet wasteful with good ones. Its text is far smaller than that of the long lines, with the same number of lines, so it should fit easily. The bound becomes one constant, `kMostPeakKilobytes`, used by both tests, so the two cannot drift apart.

Under the address sanitizer the new tests must skip for the reasons the existing ones give: one needs an address-space limit, and the other measures resident size. A missing report also has to fail loudly. If the child cannot write its files, the sentence and the game come back empty and the peak stays 0. An empty sentence does not begin with the expected words, an empty game differs from the reference, and `EXPECT_GT(end.peakKilobytes, 0)` catches the last case.

No present expectation is loosened. The first sweep keeps its 21 limits, its accepted statuses and its demand that both outcomes occur, and the hostile files keep their status and their bound. The added cost is mostly the new children and a few megabytes of temporary text per opened game, removed with each `ScratchFolder`. That seems a fair price for tests that look at what was loaded instead of trusting the loader's own word.

@@ -32,7 +32,15 @@
 
 constexpr const char* kFileVariable = "ORNAL_MEMORY_TEST_FILE";
 constexpr const char* kExtraVariable = "ORNAL_MEMORY_TEST_EXTRA";
-constexpr const char* kPeakVariable = "ORNAL_MEMORY_TEST_PEAK";
+constexpr const char* kReportVariable = "ORNAL_MEMORY_TEST_REPORT";
+
+// The files a child leaves in the folder named by kReportVariable.
+constexpr const char* kPeakName = "pic"; // its peak resident size in kB
+constexpr const char* kSentenceName = "phrase"; // the refusal's sentence, empty when the game opened
+constexpr const char* kGameName = "jeu.json"; // the game as loaded, absent when it was refused
+
+// What reading any file may cost at its peak, the process itself included.
+constexpr long kMostPeakKilobytes = 100 * 1024;
 
 // The child's statuses, apart from the test framework's own (1 when an exception left the test).
 constexpr int kOpened = 20;
@@ -49,30 +57,51 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The body of the child processes below: loads the game named in the environment, its address space first
-// limited to what it uses plus the extra bytes named there, if any; the status says how the load ended.
+// The peak of this process's own memory in kB, 0 when the system does not say: a new program starts its count
+// afresh, whereas the parent's resident size would be counted in ru_maxrss.
+long PeakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return std::stol(line.substr(6));
+        }
+    }
+    return 0;
+}
+
+// The body of the child processes below: loads the game named in the environment, its address space limited
+// meanwhile to what it uses plus the extra bytes named there, if any; the status says how the load ended, and the
+// files of the report folder what it cost and what came of it.
 TEST(DISABLED_GameMemoryChild, LoadsTheGameNamedInTheEnvironment)
 {
     const char* file = std::getenv(kFileVariable);
     // Made before the limit, so that only the load itself runs short.
     const std::filesystem::path path = file != nullptr ? file : "";
+    rlimit usual {};
+    if (::getrlimit(RLIMIT_AS, &usual) != 0) {
+        std::_Exit(kNoLimit);
+    }
     if (const char* extra = std::getenv(kExtraVariable)) {
         const rlim_t limit = AddressSpaceInUse() + std::stoull(extra);
-        const rlimit bound { limit, limit };
+        // The hard limit stays, so that the usual one can be put back after the load.
+        const rlimit bound { limit, usual.rlim_max };
         if (::setrlimit(RLIMIT_AS, &bound) != 0) {
             std::_Exit(kNoLimit);
         }
     }
     const GameLoadOutcome loaded = file != nullptr ? LoadGame(path) : GameLoadOutcome { SavedGame {} };
-    if (const char* peak = std::getenv(kPeakVariable)) {
-        // The peak of this process's own memory: a new program starts its count afresh, whereas the parent's
-        // resident size would be counted in ru_maxrss.
-        std::ifstream status("/proc/self/status");
-        std::ofstream out(peak);
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmHWM:")) {
-                out << std::stol(line.substr(6)) << "\n";
-            }
+    // The shortage is for the load alone: reporting how it went must not run short in its turn.
+    if (::setrlimit(RLIMIT_AS, &usual) != 0) {
+        std::_Exit(kNoLimit);
+    }
+    if (const char* report = std::getenv(kReportVariable)) {
+        const std::filesystem::path folder = report;
+        // The peak first: writing the game costs memory of its own.
+        PutContent(folder / kPeakName, std::to_string(PeakKilobytes()) + "\n");
+        PutContent(folder / kSentenceName, loaded.refusalText());
+        if (file != nullptr && loaded.ok()) {
+            PutContent(folder / kGameName, GameToJson(loaded.value()));
         }
     }
     if (loaded.ok() || file == nullptr) {
@@ -81,19 +110,20 @@
     std::_Exit(loaded.refusalText().ends_with(" : mémoire insuffisante.") ? kOutOfMemory : kOtherRefusal);
 }
 
-// How a child ended: its exit status, or -signal when a signal ended it; and its peak resident size in kB, 0 when
-// it did not say.
+// How a child ended: its exit status, or -signal when a signal ended it; and what it reported, 0 or empty when it
+// did not say.
 struct ChildEnd {
     int status = 0;
-    long peakKilobytes = 0;
+    long peakKilobytes = 0; // its peak resident size once the load was over
+    std::string sentence; // the refusal's text
+    std::string game; // the game that opened, as GameToJson writes it
 };
 
 // Runs the test above in a new process of this program, so that its address space and its memory are its own.
 ChildEnd LoadInChild(const std::string& file, std::optional<std::size_t> extraBytes)
 {
     ScratchFolder folder;
-    const std::filesystem::path peak = folder / "pic";
-    std::vector<std::string> environment { std::string(kPeakVariable) + "=" + peak.string() };
+    std::vector<std::string> environment { std::string(kReportVariable) + "=" + folder.path().string() };
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
     }
@@ -129,31 +159,72 @@
         return end;
     }
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream(peak) >> end.peakKilobytes;
+    std::ifstream(folder / kPeakName) >> end.peakKilobytes;
+    end.sentence = ContentOf(folder / kSentenceName);
+    end.game = ContentOf(folder / kGameName);
     return end;
 }
 
-TEST(GameMemory, AShortageWhileReadingEndsInTheMessageWhateverTheLimit)
-{
-    if (kSanitized) {
-        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-    }
-    ScratchFolder folder;
+// Whether sentence tells the player that the file called name does not open.
+bool RefusesToOpen(const std::string& sentence, const std::string& name)
+{
+    return sentence.starts_with("Impossible d'ouvrir") && sentence.find(name) != std::string::npos;
+}
+
+// A game holding the largest list.
+SavedGame LargestGame()
+{
     SavedGame largest;
     largest.selection = SelectionOf(20, 7);
     largest.list = AllCombinations(20, 7);
+    return largest;
+}
+
+TEST(GameMemory, AShortageWhileReadingEndsInTheMessageWhateverTheLimit)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    }
+    ScratchFolder folder;
+    const SavedGame largest = LargestGame();
     ASSERT_TRUE(SaveGame(folder / "jeu.ornal", largest).ok());
+    // What the file gives without any limit: a child short of memory opens the same game, or none.
+    const GameLoadOutcome unlimited = LoadGame(folder / "jeu.ornal");
+    ASSERT_TRUE(unlimited.ok()) << unlimited.refusalText();
+    ASSERT_TRUE(unlimited.value().list == largest.list);
+    const std::string whole = GameToJson(unlimited.value());
     int opened = 0;
     int refused = 0;
     for (std::size_t megabytes = 0; megabytes <= 40; megabytes += 2) {
         const ChildEnd end = LoadInChild((folder / "jeu.ornal").string(), megabytes << 20);
         ASSERT_TRUE(end.status == kOpened || end.status == kOutOfMemory)
-            << megabytes << " MB more: status " << end.status;
-        (end.status == kOpened ? opened : refused) += 1;
+            << megabytes << " MB more: status " << end.status << " " << end.sentence;
+        if (end.status == kOpened) {
+            ++opened;
+            // Not EXPECT_EQ, which would print both games.
+            EXPECT_TRUE(end.game == whole) << megabytes << " MB more: the game opened is not the one saved";
+        } else {
+            ++refused;
+            EXPECT_TRUE(RefusesToOpen(end.sentence, "jeu.ornal")) << megabytes << " MB more: " << end.sentence;
+        }
     }
     // The sweep must reach both ends, or it tested nothing.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(GameMemory, TheLargestGameOpensWithinTheCostAllowedToAHostileFile)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the address sanitizer's shadow memory counts in the resident size";
+    }
+    ScratchFolder folder;
+    ASSERT_TRUE(SaveGame(folder / "jeu.ornal", LargestGame()).ok());
+    const ChildEnd end = LoadInChild((folder / "jeu.ornal").string(), std::nullopt);
+    EXPECT_EQ(end.status, kOpened) << end.sentence;
+    RecordProperty("peakKilobytes", std::to_string(end.peakKilobytes));
+    EXPECT_GT(end.peakKilobytes, 0);
+    EXPECT_LE(end.peakKilobytes, kMostPeakKilobytes);
 }
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -189,10 +260,13 @@
     const ChildEnd before = LoadInChild("", std::nullopt);
     const ChildEnd end = LoadInChild((folder / "jeu.ornal").string(), std::nullopt);
     EXPECT_EQ(end.status, kOtherRefusal);
+    EXPECT_TRUE(RefusesToOpen(end.sentence, "jeu.ornal")) << end.sentence;
+    RecordProperty("sentence", end.sentence);
     RecordProperty("peakKilobytes", std::to_string(end.peakKilobytes));
     RecordProperty("idlePeakKilobytes", std::to_string(before.peakKilobytes));
     EXPECT_GT(end.peakKilobytes, 0);
-    EXPECT_LE(end.peakKilobytes, 100 * 1024) << "a child doing nothing peaks at " << before.peakKilobytes << " kB";
+    EXPECT_LE(end.peakKilobytes, kMostPeakKilobytes)
+        << "a child doing nothing peaks at " << before.peakKilobytes << " kB";
 }
 
 // Lines of a valid shape but of long texts, the largest count filling the whole size allowed.
@@ -202,6 +276,27 @@
     std::string lines = Repeated(line, kMaxGameLines);
     lines.pop_back();
     return kHead + R"("texteSelection": "", "lignes": [)" + lines + "]}";
+}
+
+TEST(GameMemory, AShortageOnAHostileFileEndsInARefusalWhateverTheLimit)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    }
+    ScratchFolder folder;
+    PutContent(folder / "jeu.ornal", LongLines());
+    int outOfMemory = 0;
+    int otherRefusals = 0;
+    for (std::size_t megabytes = 0; megabytes <= 256; megabytes += 16) {
+        const ChildEnd end = LoadInChild((folder / "jeu.ornal").string(), megabytes << 20);
+        ASSERT_TRUE(end.status == kOutOfMemory || end.status == kOtherRefusal)
+            << megabytes << " MB more: status " << end.status;
+        EXPECT_TRUE(RefusesToOpen(end.sentence, "jeu.ornal")) << megabytes << " MB more: " << end.sentence;
+        (end.status == kOutOfMemory ? outOfMemory : otherRefusals) += 1;
+    }
+    // Both ends again: too little memory to read the file, and enough to find what is wrong in it.
+    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(otherRefusals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileGameFile,
